The file box of the send window takes files only from the Files and Folder dialogs, the placeholder and drops. Somebody who has copied files in a file manager, or a path in a terminal, cannot paste them.

Please add a Paste button between Folder and Reset, and let the window's paste key do the same while no text editor has the focus. Copied local files and folders should be listed. So should copied text whose non-blank lines all name existing absolute paths, including quoted paths, paths starting with ~/ and file: URLs. If there is nothing to paste, say so.

The constructor creates three buttons, files_, folder_ and reset_, and connects each of them to a slot. A click on the placeholder leads to chooseFiles as well. The only helper that turns foreign data into paths is localPaths, which reads the URLs of a QMimeData for the drag handlers. Nothing in these places looks at the clipboard, so a selection copied in a file manager has to be dragged over or found again in a dialog.

The clipboard delivers the same type that a drag does, a QMimeData. A file manager that copies files normally puts their URLs there, so localPaths already understands the most common case. The missing parts are a way for the user to ask for a paste, a reader for the clipboard, and a decision about clipboards that hold text instead of URLs.

Text deserves support because a terminal or an editor copies a path as plain text, without any URL. The danger is that most copied text is not a list of paths. If I picked out whichever lines happen to exist on disk, a paragraph with a lone "/" on one line would list the root folder. I therefore accept text only when every non-blank line names something that exists. The check stops at the first line that fails, so a long piece of prose normally costs one look at its first line.

This rule has a price. A copied list of ten paths with one stale entry pastes nothing, and the user sees the notice instead. I accept that, because a partial result taken from text would be hard to tell from a complete one. URLs are different: they state clearly that they are files, so they go to addFiles unchecked, and its documented behaviour of reporting by name anything that is neither file nor folder applies to them.

Each line needs a little normalising. I trim it, which also removes the carriage return of a CRLF list, and strip one matching pair of single or double quotes. A line starting with "file:" is converted through QUrl, and a leading "~/" is replaced by the home folder. A relative path is refused, because the clipboard does not say which folder it is relative to. QDir::cleanPath then removes a trailing slash, so "/tmp/b/" and "/tmp/b" become the same string. That matters because the list keeps every absolute path at most once.

Take a clipboard with the text "/tmp/a.txt", a newline, "/tmp/b/" and a final newline, where both entries exist. Today localPaths returns an empty list for it, because plain text has no URLs, and no code asks for it anyway. With the new reader, the split gives three pieces, the last of which is empty and skipped, and addFiles receives "/tmp/a.txt" and "/tmp/b". If the text is "see /tmp/a.txt", its only line is not absolute, so the result is empty and the notice appears.

A clipboard with two copied files as URLs takes the shorter way: localPaths returns both local paths and the text is never examined. A copied web address gives no local path. The reader then tries the text, finds that the address is not an absolute path, and ends with an empty list too. This order matters, because file managers often offer a text form next to the URLs and the URLs are the precise form.

For the keyboard I use a QShortcut with the standard paste key and its default context, the whole window. Limiting it to the file box would make it depend on focus, and the placeholder is a label that does not take focus by default, so the key would often seem dead. Editable Qt text widgets claim the paste key for themselves before shortcuts are considered, so a comment field should keep its ordinary paste. It still has to be checked that no other widget in the same window registers the paste key, since Qt would then treat the two shortcuts as ambiguous.

I considered enabling the button only while the clipboard holds something usable. That would mean reading the clipboard whenever any program changes it, and running file checks on text that the user never meant for this window. Reading it only on a click or key press is simpler and more polite. The consequence is that a paste can come up empty, so it needs an answer: a CustomPopUpWidget notice with the CloseOnly type. The code returns right after the notice and touches no member, so a window closed while the notice is open does no harm.

The button is created in the constructor between folder_ and reset_, so the row reads "Files | Folder | Paste | Reset" and the tab order follows the same sequence. It goes through the same loop as the others and gets the same font, cursor, style and bar label. It needs no public accessor, so I give it an object name, and retranslate finds it among the direct children by that name. This keeps the class interface as it is, and a test can find the button in the same way. Its tooltip shows the key in the platform's own notation.

localPaths has to stand before the new clipboard reader, and I want the helpers together ahead of the constructor that uses them. Moving the function there is cleaner than a forward declaration. Its logic stays the same, so the drag handlers accept and refuse exactly what they do now. I am not teaching drops to accept text: a drag that carries only text keeps being refused, because the request concerns the clipboard alone.

Pasting while another adding is running needs a thought. The comment on updating_ already says that processEvents can lead to addFiles being called again, and that the counter keeps the placeholder hidden until the outermost call ends. A paste during a long adding is one more instance of this, so no new state is required. I only widen that comment to mention a paste. The paths are copied into a QStringList before addFiles runs, so a clipboard that changes meanwhile cannot affect them.

Two new strings are shown to the user, the button's label and the notice. Both go through tr in the SendFileListUnit context, and the label is set in retranslate, so it follows a language change like the other three. The translation files probably need entries for both; until then they appear in English. SendFileWidget calls addFiles, paths and rowCount, and none of these changes its signature or its result for what it is given today.

A test should put URLs of a file and a folder on the clipboard, click the button named pasteButton and compare paths() with both entries. Further cases should cover text with a blank line, a quoted path containing a space, a file: URL with an escaped space, and a path below the home folder written with "~/". A text with one good and one missing path must leave the list empty and open the notice, which the test has to close because it is modal. One case should send the paste key to the active window, and another should confirm that a text editor with the focus receives the paste while the list stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Lays out the file box of the send window and feeds it paths from the Files and Folder dialogs,
- * from clicks on the placeholder, and from drops of local URLs. Every path goes through addFiles,
+ * from clicks on the placeholder, from drops of local URLs, and from the clipboard, which may hold
+ * local URLs or paths written as text. Every path goes through addFiles,
  * which hands the paths one by one to the list. The list's countChanged, and addFiles itself at
  * its start and end, lead to refreshView and the changed signal. The stack shows the placeholder
  * only while there are no rows and no adding is running, which updating_ counts. The totals bar is
@@ -9,16 +10,19 @@
 #include "ui/send/sendfilelistunit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +36,77 @@
 #include "ui/send/sendfilelist.h"
 #include "ui/send/sendtotalfile.h"
 
+// The object name of the Paste button, by which retranslate finds it among the children.
+static const char* const kPasteButton = "pasteButton";
+
+static QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    // A null mime or one without URLs gives an empty list, which makes the drag handlers refuse
+    // the drag and a paste look at the text instead.
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The absolute path that one line of copied text names, or an empty string when the line names
+// nothing that exists.
+static QString pathFromLine(const QString& text)
+{
+    QString line = text.trimmed();
+    // Some programs copy a path in quotes, for example '/tmp/my file.txt'.
+    if (line.size() >= 2) {
+        const QChar first = line.at(0);
+        if ((first == '"' || first == '\'') && line.endsWith(first))
+            line = line.mid(1, line.size() - 2);
+    }
+    if (line.startsWith("file:"))
+        line = QUrl(line).toLocalFile();
+    else if (line.startsWith("~/"))
+        line = QDir::homePath() + line.mid(1);
+    // A relative path is refused, because the clipboard does not tell which folder it starts from.
+    if (!QDir::isAbsolutePath(line) || !QFileInfo::exists(line))
+        return QString();
+    // Without a trailing slash, so that "/tmp/b/" and "/tmp/b" are the same row.
+    return QDir::cleanPath(line);
+}
+
+// The paths on the clipboard: its local URLs, or else its text when that is a list of paths.
+static QStringList clipboardPaths()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QStringList paths = localPaths(mime);
+    if (!paths.isEmpty() || !mime || !mime->hasText())
+        return paths;
+    const QStringList lines = mime->text().split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathFromLine(line);
+        // One line that is no path makes the whole text ordinary prose. Picking single lines out
+        // of it could list something that the user never meant, such as "/".
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+static void pasteInto(SendFileListUnit* unit)
+{
+    const QStringList paths = clipboardPaths();
+    if (paths.isEmpty()) {
+        // The window can be deleted while the notice is open, so nothing is touched after it.
+        CustomPopUpWidget::ask(SendFileListUnit::tr("There are no files or folders to paste"),
+                               CustomPopUpWidget::CloseOnly);
+        return;
+    }
+    unit->addFiles(paths);
+}
+
 SendFileListUnit::SendFileListUnit(QWidget* parent) : QWidget(parent)
 {
     setAcceptDrops(true);
@@ -45,8 +120,11 @@
     top->addStretch(1);
     files_ = new QPushButton(this);
     folder_ = new QPushButton(this);
+    // Created between Folder and Reset, so that the tab order follows the order on the screen.
+    auto* paste = new QPushButton(this);
+    paste->setObjectName(kPasteButton);
     reset_ = new QPushButton(this);
-    const QList<QPushButton*> buttons = {files_, folder_, reset_};
+    const QList<QPushButton*> buttons = {files_, folder_, paste, reset_};
     for (QPushButton* button : buttons) {
         button->setFont(ScaledFont(10));
         button->setCursor(Qt::PointingHandCursor);
@@ -54,7 +132,8 @@
         button->setStyleSheet(
             Palette::sheet("QPushButton { color: @text; border: none; background: transparent; }"
                            "QPushButton:hover { color: @faintText; }"));
-        // A bar label goes before every button except the first, giving "Files | Folder | Reset".
+        // A bar label goes before every button except the first, giving
+        // "Files | Folder | Paste | Reset".
         if (button != files_) {
             auto* bar = new QLabel("|", this);
             bar->setFont(ScaledFont(10));
@@ -79,6 +158,14 @@
     connect(files_, &QPushButton::clicked, this, &SendFileListUnit::chooseFiles);
     connect(folder_, &QPushButton::clicked, this, &SendFileListUnit::chooseFolder);
     connect(reset_, &QPushButton::clicked, this, &SendFileListUnit::reset);
+    // The clipboard is read only when the user asks for a paste, never when it merely changes.
+    const auto pasteNow = [this] { pasteInto(this); };
+    connect(paste, &QPushButton::clicked, this, pasteNow);
+    // The key works in the whole window, because the placeholder takes no focus. A text editor
+    // with the focus claims the key first and keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, pasteNow);
     // A click on the placeholder opens the same dialog as the Files button.
     connect(empty_, &SendEmptyListView::clicked, this, &SendFileListUnit::chooseFiles);
     connect(list_, &SendFileList::countChanged, this, [this] {
@@ -96,6 +183,10 @@
     files_->setText(tr("Files"));
     folder_->setText(tr("Folder"));
     reset_->setText(tr("Reset"));
+    auto* paste = findChild<QPushButton*>(kPasteButton, Qt::FindDirectChildrenOnly);
+    paste->setText(tr("Paste"));
+    // The tooltip names the key as the platform writes it, for example "Ctrl+V".
+    paste->setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
 }
 
 void SendFileListUnit::changeEvent(QEvent* event)
@@ -142,7 +233,7 @@
 
 void SendFileListUnit::addFiles(const QStringList& paths)
 {
-    // This is a counter, not a flag. processEvents below can run another queued drop, which calls
+    // This is a counter, not a flag. processEvents below can run a queued drop or a paste, which calls
     // addFiles again, and the placeholder must stay hidden until the outermost call ends.
     ++updating_;
     // The list page and changed go out before any row exists, so the window can disable Send
@@ -195,19 +286,6 @@
     totals_->setVisible(!empty);
 }
 
-static QStringList localPaths(const QMimeData* mime)
-{
-    QStringList paths;
-    // A null mime or one without URLs gives an empty list, which makes the drag handlers refuse
-    // the drag.
-    if (!mime || !mime->hasUrls())
-        return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    return paths;
-}
-
 void SendFileListUnit::dragEnterEvent(QDragEnterEvent* event)
 {
     // Enter and move are both accepted, so the drop cursor stays valid over the whole widget. A
